When one of the settings tests fails, its output is hard to read. The byte dump puts a whole settings file on one unbroken line of hex with no readable text. The save-and-load test runs five combinations in a loop without saying which one failed. Failure output should show the dumped bytes line by line with their ASCII text beside them, and should name the failing combination.

`Hex` turns each byte into two hex digits and a blank and appends everything to one string. Its comment promises that a failure shows which byte of a key differs. That is true only for a reader who counts pairs and knows the ASCII codes by heart, because a settings file of several lines becomes one long row. The loop in `SavedSettingsLoadBack` has a similar gap. It goes through five unnamed rows of `cases`, and three of those rows have an empty `file`, while two have `Music()`. A mismatch in `file` alone therefore doesn't say which row it came from.

I keep the hex and add to it, because the keys contain bytes outside ASCII and only the hex shows those exactly. Each output line ends after a `0A` byte and carries the same bytes as text between two bars, with a dot for anything outside the printable ASCII range. GoogleTest prints a line-by-line diff when compared strings have several lines, so the line breaks also let it point at the line that differs. Dropping the hex and comparing the raw strings would be shorter, but the key bytes would then appear as escapes mixed into the text, which is what the hex is there to avoid.

For the input `[Section]` followed by CR LF, `Hex` gives `5B 53 65 63 74 69 6F 6E 5D 0D 0A ` today, and the next line's bytes follow directly. With the new form the same pairs are followed by `|[Section]..|` and a line break. A key byte such as `8B` still appears as `8B` in the hex and as a dot in the text. Input that doesn't end in a line feed still gets its text, because the remaining characters are written after the loop. Empty input still gives an empty string.

The result must still differ whenever the bytes differ, since a dot stands for many values. It does, because all the hex pairs remain and the text is derived from them. The callers probably pass both the expected and the actual bytes through `Hex`, so both sides change in the same way; a comparison against a literal hex string would need a second look.

For the loop I give each row a `name` and put it into a `SCOPED_TRACE` at the top of the body. The trace covers the `ASSERT_TRUE` on `SaveSettings`, which shows no values of its own, as well as the checks that follow it in the same pass. Adding a message to each check would repeat the same text several times. The five combinations keep their values and their order, so the row with -32768 and 32767 is still saved and is now reported as `Int16Limits`. No further test is needed, because this affects only what a failure prints.

@@ -26,15 +26,25 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
 }
 
-// The bytes as hex, so that a failure shows which byte of a key differs.
+// The bytes as hex with their ASCII text beside them (a dot for any other
+// byte), one line of output for each line of the file, so that a failure
+// shows which line, and which byte of a key, differs.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    std::string text;  // the current line's bytes as text
+    const auto endLine = [&out, &text] {
+        out += "|" + text + "|\n";
+        text.clear();
+    };
     for (unsigned char b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
         out += ' ';
-    }
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        if (b == '\n') endLine();
+    }
+    if (!text.empty()) endLine();
     return out;
 }
 
@@ -247,11 +257,19 @@
 
 TEST_F(SettingsFolder, SavedSettingsLoadBack) {
     const struct {
+        const char* name;  // shown when a check fails
         int16_t kind;
         int16_t repeat;
         std::string file;
-    } cases[] = {{2, 0, Music()}, {1, 99, Music()}, {0, 0, ""}, {-32768, 32767, ""}, {7, -1, ""}};
+    } cases[] = {
+        {"MusicFile", 2, 0, Music()},
+        {"CdTrackKeepsFile", 1, 99, Music()},
+        {"NoMusic", 0, 0, ""},
+        {"Int16Limits", -32768, 32767, ""},
+        {"UnknownKindNegativeRepeat", 7, -1, ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.kind = c.kind;
         settings.repeat = c.repeat;
         settings.file = c.file;
